The Foundation headers promise behaviour that the dispatch tests never check, so a regression there would go unnoticed. Please cover these cases:

- `runUntil` stopping between blocks, and a stop request cutting `runForUnlessStopped` short while still ending the main loop
- `currentQueue`
- past deadlines
- `OutstandingWork` holding virtual time
- nested `VirtualScope` objects, and `advanceSeconds` on the real clock
- `NSTimer::fire` and missed firings
- per-thread names and run loops
- timed waits on `NSConditionLock` and `NSCondition`, and `broadcast`
- an operation queue given its own dispatch queue

Existing checks stay as they are, and the new ones must pass with Foundation unchanged.

The weakness is one of coverage. The Foundation headers state quite precise contracts for stopping, timer firing, virtual time and timed locks, but calls such as `runForUnlessStopped`, `OutstandingWork` and `NSTimer::fire` have no case in these tests. Code that waits on the clock or shuts down cleanly probably depends on them, and a break would first show up as a hang or a wrong order somewhere else. I want each of these promises pinned next to the existing cases on the same subject.

I add separate tests and leave the existing ones alone. Extending a case such as `RepeatingTimerFiresUntilInvalidated` would be shorter, but a failure there would no longer say which promise broke. I also keep every expectation to what the headers say. Where a detail is only likely, such as the exact moment at which a stopped run returns, I assert the weaker fact that follows from the contract.

For the run loop, the header says that the predicate is checked before each block. I queue three blocks and call `runUntil` with a predicate that already holds, which must leave the count at 0. A second call that waits for `ran == 1` must return with exactly 1. The final `drain` brings the count to 3, which shows that the blocks left behind were kept and not dropped.

The stop case needs more care, because a pending stop belongs to the whole process. The test runs 5 virtual seconds undisturbed, then lets a block due at 1 s call `stop` during a 3600 s run. That run must return false with less than 3600 s elapsed. The request has to stay pending through another cut-short run, and `runMainLoopForever` then takes it. I assert `stopPending()` with `ASSERT_TRUE` just before that call, since entering the endless loop without a pending stop would hang the test program.

`currentQueue` is specified as the innermost queue whose block the thread runs, then the main queue on the main thread, and otherwise nil. A nested `dispatch_sync` covers the first part, and I read the value again after the inner call returns, because forgetting to restore the outer queue is the easy mistake. A plain `std::thread` covers the nil result; the variable starts out holding the main queue, so a thread that stored nothing could not pass. I do not assert whether the outer queue also counts as current inside the inner block, since the header leaves that open to reading.

For past deadlines, I take a `dispatch_time_t` one second ahead, advance the clock by 5 s and only then hand it to `dispatch_after`, together with a block for `DISPATCH_TIME_NOW`. Both are due, yet neither may run before the pump, so the count is 0 and then 2 after `drain`. I also check that the clock has not moved, which matches what `DrainDoesNotMoveVirtualTime` is named for.

`OutstandingWork` exists for threads outside the pool. The test has a 100 s timer and a thread that really sleeps for 20 ms before it posts to the main queue. If the marker did nothing, the idle run loop would probably jump to the timer first, and the order would start with "timer". With the marker alive the expected order is "thread" and then "timer". I create the marker before the thread starts, so there is no window in which time could jump, and I destroy it in the posted block on the main thread, after which the timer is free to come due.

The clock case nests two `VirtualScope` objects. The destructor restores the previous mode, so the end of the inner scope must not bring back real time: an advance of 10 s inside it and 5 s after it has to give exactly 15 s. Once the outer scope is gone, the clock is real again and `advanceSeconds(1000)` must have no effect. Real time still passes there, so I can only require that less than 1000 s elapsed, which is ample margin.

The timer case is easiest to follow with numbers. A repeating timer has an interval of 10 s. After 4 s I call `fire`, which gives one tick. At 9 s the count must still be 1, and at 11 s it must be 2, because the tick at 10 s belongs to the original schedule. If `fire` restarted the interval, the next tick would come at 14 s and the count at 11 s would still be 1. No present check would notice that difference. I avoid ending a run exactly on the deadline, so the result depends on the schedule alone.

A one-shot timer behaves differently: `fire` invalidates it, so ten further seconds must not produce a second call. Missed firings get their own test. With an interval of 1 s and an advance of 5.5 s, five firings are passed over, but the first drain must deliver a single tick and a second drain must add nothing. I stop there, because whether the next tick falls on the old grid or is counted from the late firing is not something the header settles.

For threads, the neighbouring case ends by showing that dictionaries are separate. I do the same for names and run loops. A `std::thread` names itself "test.named", reads the name back and compares its run loop with the main one; afterwards the main thread must still be called "main". The results are plain variables, which is safe because the join comes before they are read.

`NSConditionLock` has two separate reasons to time out, and I want both. First the lock is free but its condition is 3 and not 4; then the condition is right but the lock is held. Both must return false after a millisecond without disturbing the lock. Then a worker waits for condition 4 with the generous guard and must succeed once `unlockWithCondition(4)` runs. It does not matter whether the worker starts before or after that unlock.

`NSCondition` may wake without a signal, so a single `waitWithTimeout` that returns true would not prove a fault. I therefore allow up to 100 attempts to see one time-out. For `broadcast`, each of four threads raises `waiting` and goes to sleep under the same hold of the lock, so once the main thread reads 4 with the lock held, all of them are really waiting. Their own waits are limited by the guard, so a broadcast that wakes only one gives a wrong `woken` count and not a join that never returns.

The operation queue case hands over a serial dispatch queue through `setUnderlyingQueue` and checks that the operation runs on it while `currentQueue` still names the operation queue. Holding the first operation on a semaphore makes `operationCount` predictable: it is 2 while one operation is held and another is queued behind it, and 0 after the wait. I leave out operations that raise, because nothing I can rely on says how they are counted.

@@ -147,6 +147,40 @@
     objc::runloop::runMainLoopForever();
     EXPECT_TRUE(ranInside);
     EXPECT_FALSE(objc::runloop::isRunning());
+}
+
+// The predicate is looked at before each block, so a run ends as soon as it holds and leaves the
+// blocks queued behind for the next pump.
+TEST_F(DispatchTest, RunUntilStopsBeforeTheNextBlock) {
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) dispatch_async(dispatch_get_main_queue(), [&] { ++ran; });
+    // Holds from the start, so not even the first block may run.
+    EXPECT_TRUE(objc::runloop::runUntil([] { return true; }, kGuard));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(objc::runloop::runUntil([&] { return ran == 1; }, kGuard));
+    EXPECT_EQ(ran, 1);
+    objc::runloop::drain();
+    EXPECT_EQ(ran, 3);
+}
+
+TEST_F(DispatchTest, StopCutsATimedRunShortAndStillEndsTheMainLoop) {
+    objc::clock::VirtualScope virt;
+    ASSERT_FALSE(objc::runloop::stopPending());
+    auto start = objc::clock::now();
+    EXPECT_TRUE(objc::runloop::runForUnlessStopped(5));
+    EXPECT_DOUBLE_EQ(virtualSecondsSince(start), 5.0);
+
+    // Asked for during the run.
+    dispatch_after(after(1), dispatch_get_main_queue(), [] { objc::runloop::stop(); });
+    start = objc::clock::now();
+    EXPECT_FALSE(objc::runloop::runForUnlessStopped(3600));
+    EXPECT_LT(virtualSecondsSince(start), 3600.0);
+    // Asked for before the run. Neither run takes the stop, which is left for the main loop.
+    EXPECT_FALSE(objc::runloop::runForUnlessStopped(3600));
+    // Without a pending stop the next call would never return, hence the ASSERT.
+    ASSERT_TRUE(objc::runloop::stopPending());
+    objc::runloop::runMainLoopForever();
+    EXPECT_FALSE(objc::runloop::stopPending());
 }
 
 TEST_F(DispatchTest, PumpingOffTheMainThreadRaises) {
@@ -242,6 +276,29 @@
     EXPECT_EQ(ran.load(), 10);
 }
 
+TEST_F(DispatchTest, CurrentQueueIsTheInnermostOne) {
+    OS_dispatch_queue* main = dispatch_get_main_queue();
+    EXPECT_EQ(objc::dispatch::currentQueue(), main);
+    auto outer = dispatch_queue_create("test.outer", DISPATCH_QUEUE_SERIAL);
+    auto inner = dispatch_queue_create("test.inner", DISPATCH_QUEUE_CONCURRENT);
+    OS_dispatch_queue *inOuter = nullptr, *inInner = nullptr, *afterInner = nullptr;
+    dispatch_sync(outer, [&] {
+        inOuter = objc::dispatch::currentQueue();
+        dispatch_sync(inner, [&] { inInner = objc::dispatch::currentQueue(); });
+        // The end of the inner block has to bring the outer queue back.
+        afterInner = objc::dispatch::currentQueue();
+    });
+    EXPECT_EQ(inOuter, outer.get());
+    EXPECT_EQ(inInner, inner.get());
+    EXPECT_EQ(afterInner, outer.get());
+    EXPECT_EQ(objc::dispatch::currentQueue(), main);
+    // A thread of one's own runs no queue's block. Starting from main shows that the thread stored
+    // its answer.
+    OS_dispatch_queue* onThread = main;
+    std::thread([&] { onThread = objc::dispatch::currentQueue(); }).join();
+    EXPECT_EQ(onThread, nullptr);
+}
+
 TEST_F(DispatchTest, ExceptionInPoolBlockIsReportedAndTheQueueGoesOn) {
     auto q = dispatch_queue_create("test.raise", DISPATCH_QUEUE_SERIAL);
     // This local hides the after() helper for the rest of the test.
@@ -389,6 +446,20 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(DispatchTest, PastDeadlinesAreDueAtOnceButWaitForThePump) {
+    objc::clock::VirtualScope virt;
+    dispatch_time_t passed = after(1);
+    objc::clock::advanceSeconds(5);
+    int ran = 0;
+    dispatch_after(passed, dispatch_get_main_queue(), [&] { ++ran; });
+    dispatch_after(DISPATCH_TIME_NOW, dispatch_get_main_queue(), [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    auto start = objc::clock::now();
+    objc::runloop::drain();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(objc::clock::now(), start);
+}
+
 TEST_F(DispatchTest, DrainDoesNotMoveVirtualTime) {
     objc::clock::VirtualScope virt;
     bool fired = false;
@@ -427,6 +498,25 @@
     // virtual time still.
     EXPECT_TRUE(objc::runloop::runUntil([&] { return order.size() == 2; }, 1000));
     EXPECT_EQ(order, (std::vector<std::string>{"worker", "timer"}));
+}
+
+// The pool knows nothing of a std::thread, so only the marker can hold virtual time for it.
+TEST_F(DispatchTest, VirtualTimeWaitsForOutstandingWorkOutsideThePool) {
+    objc::clock::VirtualScope virt;
+    std::vector<std::string> order;
+    dispatch_after(after(100), dispatch_get_main_queue(), [&] { order.push_back("timer"); });
+    // Made before the thread starts, so that there is no moment at which time could jump.
+    auto work = std::make_unique<objc::dispatch::OutstandingWork>();
+    std::thread thread([&] {
+        std::this_thread::sleep_for(20ms);
+        dispatch_async(dispatch_get_main_queue(), [&] {
+            order.push_back("thread");
+            work.reset();  // from here on the clock may go to the timer
+        });
+    });
+    EXPECT_TRUE(objc::runloop::runUntil([&] { return order.size() == 2; }, 1000));
+    thread.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"thread", "timer"}));
 }
 
 // Free pages asked back go back when the main run loop has nothing to run and no worker is busy (after
@@ -587,6 +677,25 @@
     EXPECT_GE(objc::clock::now(), v);
 }
 
+TEST_F(DispatchTest, NestedVirtualScopesLastUntilTheOuterOneEnds) {
+    {
+        objc::clock::VirtualScope outer;
+        auto start = objc::clock::now();
+        {
+            objc::clock::VirtualScope inner;
+            objc::clock::advanceSeconds(10);
+        }
+        EXPECT_TRUE(objc::clock::isVirtual());
+        objc::clock::advanceSeconds(5);
+        EXPECT_DOUBLE_EQ(virtualSecondsSince(start), 15.0);
+    }
+    EXPECT_FALSE(objc::clock::isVirtual());
+    // Advancing has no effect on the real clock, which moves on by itself, but not by 1000 s here.
+    auto start = objc::clock::now();
+    objc::clock::advanceSeconds(1000);
+    EXPECT_LT(virtualSecondsSince(start), 1000.0);
+}
+
 TEST_F(DispatchTest, DispatchTimeArithmetic) {
     EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER, 5), DISPATCH_TIME_FOREVER);
     dispatch_time_t t = dispatch_time(DISPATCH_TIME_NOW, 0);
@@ -594,6 +703,45 @@
     // A delta too large to add gives DISPATCH_TIME_FOREVER and not a wrapped value, which could
     // lie in the past and end a wait at once.
     EXPECT_EQ(dispatch_time(t, INT64_MAX), DISPATCH_TIME_FOREVER);
+}
+
+TEST_F(DispatchTest, FiringByHandKeepsARepeatingScheduleAndEndsAOneShotTimer) {
+    objc::clock::VirtualScope virt;
+    int ticks = 0;
+    Ref<NSTimer> timer = NSTimer::scheduledTimerWithTimeInterval(10.0, true, [&](NSTimer*) { ++ticks; });
+    objc::runloop::runFor(4);
+    timer->fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer->isValid());
+    // The next tick stays at 10 s. A schedule started afresh by fire would put it at 14 s, and the
+    // count at 11 s would still be 1.
+    objc::runloop::runFor(5);
+    EXPECT_EQ(ticks, 1);
+    objc::runloop::runFor(2);
+    EXPECT_EQ(ticks, 2);
+    timer->invalidate();
+
+    int once = 0;
+    Ref<NSTimer> single = NSTimer::scheduledTimerWithTimeInterval(2.0, false, [&](NSTimer*) { ++once; });
+    single->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(single->isValid());
+    objc::runloop::runFor(10);
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(DispatchTest, RepeatingTimerSkipsTheFiringsItMissed) {
+    objc::clock::VirtualScope virt;
+    int ticks = 0;
+    Ref<NSTimer> timer = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer*) { ++ticks; });
+    // Passes five due times without a pump; they come to one late tick, not to five in a row.
+    objc::clock::advanceSeconds(5.5);
+    EXPECT_EQ(ticks, 0);
+    objc::runloop::drain();
+    EXPECT_EQ(ticks, 1);
+    objc::runloop::drain();
+    EXPECT_EQ(ticks, 1);
+    timer->invalidate();
 }
 
 TEST_F(DispatchTest, RepeatingTimerFiresUntilInvalidated) {
@@ -757,6 +905,26 @@
     EXPECT_EQ(NSThread::mainThread()->threadDictionary()->objectForKey(NSStr("k")), nullptr);
 }
 
+TEST_F(DispatchTest, EachThreadHasItsOwnNameAndRunLoop) {
+    NSRunLoop* mainLoop = NSRunLoop::mainRunLoop();
+    EXPECT_TRUE(mainLoop->isMain());
+    EXPECT_EQ(NSRunLoop::currentRunLoop(), mainLoop);
+    std::string name;
+    bool ownLoop = false, loopIsMain = true;
+    std::thread([&] {
+        Ref<NSString> given = NSStr("test.named");
+        NSThread::currentThread()->setName(given);
+        name = NSThread::currentThread()->name()->utf8();
+        NSRunLoop* loop = NSRunLoop::currentRunLoop();
+        ownLoop = loop != mainLoop && loop == NSRunLoop::currentRunLoop();
+        loopIsMain = loop->isMain();
+    }).join();
+    EXPECT_EQ(name, "test.named");
+    EXPECT_TRUE(ownLoop);
+    EXPECT_FALSE(loopIsMain);
+    EXPECT_EQ(NSThread::mainThread()->name()->utf8(), "main");
+}
+
 TEST_F(DispatchTest, SleepFollowsTheVirtualClock) {
     objc::clock::VirtualScope virt;
     auto start = objc::clock::now();
@@ -803,6 +971,25 @@
     EXPECT_EQ(lock->condition(), 2);
 }
 
+TEST_F(DispatchTest, ConditionLockTimesOutOnTheConditionAndOnTheHolder) {
+    Ref<NSConditionLock> lock = NSConditionLock::alloc()->initWithCondition(3);
+    // Free, but with another condition.
+    EXPECT_FALSE(lock->lockWhenConditionWithTimeout(4, 0.001));
+    EXPECT_EQ(lock->condition(), 3);
+    ASSERT_TRUE(lock->lockWhenConditionWithTimeout(3, kGuard));
+    // The right condition, but held.
+    EXPECT_FALSE(lock->lockWhenConditionWithTimeout(3, 0.001));
+    std::atomic<bool> got{false};
+    std::thread worker([&] {
+        got = lock->lockWhenConditionWithTimeout(4, kGuard);
+        if (got) lock->unlock();
+    });
+    lock->unlockWithCondition(4);
+    worker.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(lock->condition(), 4);
+}
+
 TEST_F(DispatchTest, SynchronizedExcludesPerObjectIsRecursiveAndReleasesOnException) {
     auto a = NSObject::new_(), b = NSObject::new_();
     long counter = 0;
@@ -825,6 +1012,44 @@
     EXPECT_TRUE(got);
     // With a null object the body still runs and its result is passed on.
     EXPECT_EQ(objc::synchronized(nullptr, [] { return 5; }), 5);
+}
+
+TEST_F(DispatchTest, ConditionWaitTimesOutAndBroadcastWakesEveryWaiter) {
+    auto cond = NSCondition::new_();
+    // A wait may also end without a signal and then does not count as timed out, so one true
+    // result proves nothing; a hundred in a row would.
+    bool timedOut = false;
+    cond->lock();
+    for (int i = 0; i < 100 && !timedOut; ++i) timedOut = !cond->waitWithTimeout(0.001);
+    cond->unlock();
+    EXPECT_TRUE(timedOut);
+
+    constexpr int kWaiters = 4;
+    int waiting = 0, woken = 0;  // both guarded by cond, as is go
+    bool go = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i)
+        threads.emplace_back([&] {
+            cond->lock();
+            ++waiting;
+            bool inTime = true;
+            while (!go && inTime) inTime = cond->waitWithTimeout(kGuard);
+            if (inTime) ++woken;
+            cond->unlock();
+        });
+    // A waiter gives the lock up only by going to sleep, so once waiting reads 4 under the lock,
+    // all four are asleep and depend on the broadcast.
+    cond->lock();
+    while (waiting < kWaiters) {
+        cond->unlock();
+        std::this_thread::sleep_for(1ms);
+        cond->lock();
+    }
+    go = true;
+    cond->broadcast();
+    cond->unlock();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(woken, kWaiters);
 }
 
 TEST_F(DispatchTest, LocksAndConditionsWork) {
@@ -891,6 +1116,29 @@
     EXPECT_TRUE(runsTwoAtOnce(q->underlyingQueue()));
 }
 
+TEST_F(DispatchTest, OperationQueueRunsOnTheDispatchQueueItIsGiven) {
+    auto target = dispatch_queue_create("test.operations", DISPATCH_QUEUE_SERIAL);
+    auto q = NSOperationQueue::new_();
+    q->setUnderlyingQueue(target);
+    EXPECT_EQ(q->underlyingQueue(), target.get());
+    auto release = dispatch_semaphore_create(0);
+    std::atomic<bool> onTarget{false}, current{false}, secondRan{false};
+    q->addOperationWithBlock([&, raw = q.get()] {
+        dispatch_semaphore_wait(release, after(kGuard));
+        onTarget = objc::dispatch::isCurrent(target);
+        current = NSOperationQueue::currentQueue() == raw;
+    });
+    q->addOperationWithBlock([&] { secondRan = true; });
+    // The first is held at the semaphore and the second queued behind it; both are unfinished.
+    EXPECT_EQ(q->operationCount(), 2);
+    dispatch_semaphore_signal(release);
+    q->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(q->operationCount(), 0);
+    EXPECT_TRUE(onTarget);
+    EXPECT_TRUE(current);
+    EXPECT_TRUE(secondRan);
+}
+
 TEST_F(DispatchTest, MainOperationQueueRunsWhenTheRunLoopIsPumped) {
     NSOperationQueue* main = NSOperationQueue::mainQueue();
     EXPECT_EQ(main->underlyingQueue(), dispatch_get_main_queue());
